The strut window can offer its calculate button for input it should not calculate. A button already on offer stays there while a row is retyped and refused. A row left holding a refused value such as 0 also counts as filled, so a round bar with D_min 0 passes the check. When a minimum is not below its maximum, a message appears, but the user is not led to the rows concerned.

The button should be hidden until the rows are in order. Unusable values should take the focus like empty rows, and a wrong range should bring the user to one of its rows, with a guide line saying what is needed. The message stays as it is.

CHECK_INPUT() decides whether the window can calculate. It first asks fw::focusFirstEmptyRow for an empty box. It then compares the minimum and maximum rows of the family, and finally either calls Calc() when fw::nCALC is above 0 or shows cmdCalc. Nothing in inputStep() or CHECK_INPUT() itself ever hides cmdCalc again, so once the button is on offer, a later bad entry does not take it away.

The second weakness is the word "empty". inputStep() writes the number it read back into the box before judging it, so a refused 0 probably stays there as text. focusFirstEmptyRow does not stop at that box, and the comparisons do not catch every such value either.

Take a round bar window with 10, 20, 500 and 3000 in its four rows, and fw::nCALC at 0. The button is on offer. The user goes back to row 1, types 0 and is refused, yet the button is still there. If the user then presses Enter in row 2 with 20, the present check finds no empty row, sees that 0 < 20 and 500 < 3000, and goes on to Sousa("End_Inp") and the button. A minimum diameter of 0 has got through.

With the new lines, Enter in row 1 hides cmdCalc as soon as the step has begun. The 0 is refused and the button stays hidden. Enter in row 2 then reaches CHECK_INPUT(), which puts the focus into row 1, because its box holds no positive value, and returns. The button comes back only after row 1 holds a value below 20.

For the search I use fw::focusFirstRowWithoutPositiveValue, which the framework declares for windows where every row needs a positive value. That fits here, because refused() already turns away anything that is not above 0 or not finite, for every row alike. The framework function also finds a number that single precision cannot hold, and it does so before the comparisons read the rows. A loop of my own over the rows would only repeat that, and it would risk reading such a box through rowValue() first.

The third weakness is what happens after the range message. Today CHECK_INPUT() shows Msg_2 and returns, so the focus stays wherever it was. With 30, 20, 500 and 3000 and Enter in row 4, the message says D_min is 30 and D_max is 20, but the user is still in row 4, which has nothing to do with it. Under the new lines the same message appears, then the focus moves to row 2, and the second guide line says that D_max has to be greater than D_min = 30.

Either row of a pair can be the wrong one, so I need a rule for choosing. If the focus is already in the lower row of the pair, it stays there, because that is most likely the value the user has just typed. Otherwise the upper row takes it. So typing 50 as D_min against a D_max of 20 leaves the user in row 1, with a line asking for something smaller than 20.

To support this, the comparisons become data. Each range names its lower and upper row and the two labels the message uses, and the family selects the list. The switch with its three nearly identical message blocks could have been extended with focus and guide calls in each block, but then the guide text would need a second switch that has to agree with the first. With one list, the check, the message and the guide line read the same definition.

The pipe families have no row for the lower length, so row 0 in their range stands for the fixed start of 100. The comparison keeps its strictness: !(rowValue(1) > 100) and "100 is not below row 1" refuse the same values. An L_max of exactly 100 is still refused, as are equal diameters or equal lengths of a round bar. A flat bar has no range to check, as today, and still goes straight on once its rows are usable.

I considered putting the new guide line into the existing "txtInp" entry, so that it would show whenever a row of a wrong range takes the focus. That would make every focus change read the values of the rows, including boxes that are empty or hold something unreadable, and the header says that reading an unholdable number ends the event. A separate guide key, used right after the check has read the rows successfully, avoids this and leaves the usual row guidance alone.

The order of calls matters there. Moving the focus probably runs the window's own focus handler, which writes the usual guide for that row. The range guide therefore has to come after setFocus, or it would be overwritten at once. It keeps line 1 as the usual request to enter the row and adds the reason in line 2. I leave out the hint about the default value, because Enter takes a default only for an empty box, and this box is not empty.

Hiding the button belongs in both routines. inputStep() needs it because a refusal, or a question answered with no, returns before the rows are checked. CHECK_INPUT() needs it because the window's own code calls it directly as well. In both cases the button is hidden before any value is judged, so an early return cannot leave it behind. When fw::nCALC is above 0 the path still ends in Calc(), which already hides the button according to the present comment, so nothing should change for a chart that is drawn again at once.

One difference is worth knowing for callers of CHECK_INPUT(). If a pipe window's only box holds 0 or a negative number, the present check shows the L_min and L_max message. Now the box takes the focus without a message, just as an empty one does. A positive value that is too small, such as 80, still brings the message with 100 and 80, followed by the guide line.

Tests should pin down that cmdCalc is hidden after a refused entry and after a declined question, and that it returns once the rows are in order. They should also cover a 0 left in row 1 while row 2 is entered, and a wrong diameter range found from row 4 and from row 1, checking the focus and guide line 2 each time. The message texts for 80 and for equal lengths should be compared with today's, since they have to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Takes the window from its reset to the point where it can calculate. Inp_Clear() empties the
  * rows and the shared counters, inputStep() takes one typed row, and CHECK_INPUT() moves on to the
- * next empty row or compares the finished ones. The calculation count fw::nCALC decides what
- * follows: at 0 the button is offered, above 0 the chart is drawn again at once.
+ * next row without a usable value or leads back to a range that does not ascend. Until the rows
+ * are in order the button is hidden. Then the calculation count fw::nCALC decides what follows:
+ * at 0 the button is offered, above 0 the chart is drawn again at once.
  */
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -27,6 +30,55 @@
 
 using namespace detail;
 namespace names = fw::names;
+
+// Guide key of a row whose range does not ascend, followed by the row: "Range2".
+constexpr std::string_view kRangeKey = "Range";
+
+// Where the lengths start in a window without a row for L min (the default start, kLStart).
+constexpr float kFixedStart = 100;
+
+// Two values that have to ascend: the one of row `low` below the one of row `high`. Row 0 stands
+// for the fixed start of the lengths.
+struct RowRange {
+    const char* lowName;
+    int low;
+    const char* highName;
+    int high;
+};
+
+// The ranges of the window's family, in the order they are checked.
+std::span<const RowRange> rowRanges() {
+    // Row 1 is the greatest length.
+    static constexpr RowRange kPipe[] = {{"L_min", 0, "L_max", 1}};
+    // Rows 1 and 2 are diameters, rows 3 and 4 lengths.
+    static constexpr RowRange kRoundBar[] = {{"D_min", 1, "D_max", 2}, {"L_min", 3, "L_max", 4}};
+    switch (params().family) {
+        case Family::SquarePipe:
+        case Family::RoundPipe: return kPipe;
+        case Family::RoundBar: return kRoundBar;
+        case Family::FlatBar: break;
+    }
+    return {};
+}
+
+float lowValue(const RowRange& r) { return r.low > 0 ? rowValue(r.low) : kFixedStart; }
+
+// Equal ends do not ascend.
+bool ascends(const RowRange& r) { return lowValue(r) < rowValue(r.high); }
+
+// What row i has to become when its range does not ascend; empty for a row in order.
+std::string rangeLine(int i) {
+    for (const RowRange& r : rowRanges()) {
+        if (ascends(r)) continue;
+        if (i == r.high)
+            return std::string(r.highName) + " は " + r.lowName + " = " + fw::NumText(lowValue(r)) +
+                   " より 大きい値 にして下さい";
+        if (i == r.low)
+            return std::string(r.lowName) + " は " + r.highName + " = " + fw::NumText(rowValue(r.high)) +
+                   " より 小さい値 にして下さい";
+    }
+    return {};
+}
 
 const fw::GuideTable& guideTable() {
     static const fw::GuideTable kTable{
@@ -42,6 +94,14 @@
                          g(1) = fw::enterRowLine(*state().form, i);
                          fw::rowDefaultLine(i, g, fw::DefaultText::Signed);
                      }},
+                {.key = kRangeKey,
+                 .prefix = true,
+                 .lines =
+                     [](const std::string& key, fw::GuideLines& g) {
+                         const int i = static_cast<int>(fw::Val(key.substr(kRangeKey.size())));
+                         g(1) = fw::enterRowLine(*state().form, i);
+                         g(2) = rangeLine(i);
+                     }},
                 {.key = "Start", .focusToEsc = true},
                 fw::toCalculateGuide(),
                 fw::toMenuGuide(),
@@ -53,6 +113,17 @@
 
 // A value no row takes: 0 or below, or not a number.
 bool refused(float v) { return !(v > 0) || !std::isfinite(v); }
+
+// Leads the user to a range that does not ascend: the lower row keeps the focus when it has it,
+// otherwise the upper row takes it.
+void askForRange(const RowRange& r) {
+    pm::Control* high = ctl(names::txtInp, r.high);
+    if (!high) return;
+    const bool atLow = r.low > 0 && state().form->focus() == ctl(names::txtInp, r.low);
+    if (!atLow) state().form->setFocus(*high);
+    // After the focus, because a row that takes it writes its usual guide.
+    Sousa(std::string(kRangeKey) + std::to_string(atLow ? r.low : r.high));
+}
 
 }  // namespace
 
@@ -101,6 +172,8 @@
     pm::Control* b = ctl(names::txtInp, i);
     if (!b || i < 1 || i > rowCount()) return;
     fw::beginRowEntry(*b, i);
+    // A new value is being judged: the button comes back when CHECK_INPUT() finds the rows in order.
+    show(names::cmdCalc, -1, false);
     const float v = rowValue(i);
     // The box shows the number as it was read, before it is judged, so the user sees the value
     // that a refusal or question is about.
@@ -111,39 +184,23 @@
     }
     const InputRow& row = params().rows[static_cast<std::size_t>(i - 1)];
     // Both limits are still usual values. When the question is answered with no, the step ends
-    // here and the rows are not checked.
+    // here: the rows are not checked and the button stays hidden.
     if ((v < row.usualMin || v > row.usualMax) && !fw::confirmUnusual(i, v)) return;
     CHECK_INPUT();
 }
 
 void CHECK_INPUT() {
-    if (state().form && fw::focusFirstEmptyRow(*state().form, rowCount())) return;
-    const char* title = "Private Sub CHECK_INPUT";
-    switch (params().family) {
-        case Family::SquarePipe:
-        case Family::RoundPipe:
-            // Row 1 is the greatest length, and 100 is where the sweep starts by default
-            // (kLStart), so 100 itself is refused.
-            if (!(rowValue(1) > 100)) {
-                fw::Msg_2("L_min", 100.0f, "L_max", rowValue(1), title);
-                return;
-            }
-            break;
-        // Rows 1 and 2 are diameters, rows 3 and 4 lengths. Equal ends are refused too.
-        case Family::RoundBar:
-            if (!(rowValue(1) < rowValue(2))) {
-                fw::Msg_2("D_min", rowValue(1), "D_max", rowValue(2), title);
-                return;
-            }
-            if (!(rowValue(3) < rowValue(4))) {
-                fw::Msg_2("L_min", rowValue(3), "L_max", rowValue(4), title);
-                return;
-            }
-            break;
-        case Family::FlatBar: break;
+    show(names::cmdCalc, -1, false);
+    // A box left holding a refused value is no more finished than an empty one.
+    if (state().form && fw::focusFirstRowWithoutPositiveValue(*state().form, rowCount())) return;
+    for (const RowRange& r : rowRanges()) {
+        if (ascends(r)) continue;
+        fw::Msg_2(r.lowName, lowValue(r), r.highName, rowValue(r.high), "Private Sub CHECK_INPUT");
+        askForRange(r);
+        return;
     }
     // Calc() raises the count only when it runs to its end. If it stopped early on the first try,
-    // the count is still 0 and the button it hid is shown again below.
+    // the count is still 0 and the button is shown again below, now that the rows are in order.
     if (fw::nCALC > 0) {
         Calc();
         return;
